Several scheduler tests only count how often a callback ran. A callback that fires on the wrong step, or an old function that runs in place of its replacement, can therefore go unnoticed. The test that keeps the first callback of a key counts its calls but never checks that count, and the one-shot replacement test cannot tell its two calls apart. These tests, and those that already check frame numbers, should state which callback fired and on which frame, in order, and a failure should print that readably. What the tests already verify must stay verified.

The subject of these tests is timing, yet only some of them observe time. The `Firings` helper records the frame number of each call, and the tests that use it compare a list such as 30, 60, 90, 120. The others increment an `int` and compare the total, so they know how many calls came by some point but not on which step each one came.

`Firings` has a second limit: it stores frame numbers without saying who produced them. When two functions take part in a test, the helper cannot separate them. That matters most for a repeated key, where the question is which of the two functions survives.

`SchedulingAnExistingKeyOnlyChangesItsInterval` shows how awkward this gets. It wraps one callback in a lambda that increments `first` and then forwards to the recorder, and it gives the other callback a counter named `second`. The test compares `second` with 0, but no check reads `first`. Four variables are used to say that the first callback fires at 180 and 360 and the second one stays silent.

`OneShotWithAnExistingKeyReplacesIt` has a real blind spot. Both `scheduleOnce` calls pass `f.callback()`, so the two functions behave identically. Suppose a scheduler took the new delay of 0.5 s but kept the old function. The call would still come at frame 42, `f.frames` would be 42, and the present check would pass. If the two functions record under the names "first" and "second", the expected log is one entry, "second" at 42, and that faulty scheduler would produce "first" at 42 and fail.

So I want one log per test in which each entry holds a name and a frame. A plain vector of a small struct is enough: `firings` keeps the calls in the order they happen, and one comparison covers which callback ran, when it ran, and that nothing else ran. This is stricter than separate counters, because an unexpected entry from any recorded callback breaks the equality.

The alternative that the present code suggests is to create one `Firings` object per callback and compare each separately. That would tell the functions apart, but it loses the order between callbacks and needs another local object for each function. Another option is to keep the counters and add more single-step checks between them. That makes the tests longer and still leaves the reader to work out the frame from a series of totals.

The log belongs in the fixture. The present comment warns that a `Firings` object has to stay alive and in place while its callbacks can run, because the lambda holds a pointer to it. A fixture member meets that condition for the whole test body, and googletest builds a new fixture for each test, so each log starts empty. `SchedulerTest` therefore becomes a class derived from `StageTest` instead of an alias for it. `StageTest` has defaults for all its constructor parameters, so the derived class needs no constructor of its own.

Destruction order deserves a look. The members of the derived class go before `runner`, which lives in the base, so a callback still scheduled at that moment holds a pointer to a fixture whose log is gone. The local objects of today are destroyed even earlier, before the fixture itself, so this is no new exposure. It would matter only if tearing down the runner fired callbacks, which it probably does not do.

The frame arithmetic has to stay exactly as it is. During a step `runner.frames()` counts only finished steps, so 1 is added for the step under way, and 0.5 s at 60 steps a second is recorded as 30. I keep that addition in one method, `record`, which callbacks with more work to do can call directly. `recorder` wraps it for the common case of a callback that only records.

For the counting tests, the frame numbers follow from the checks that are already there. In `CallbacksOfANodeOffStageWait` the total is 0 after 200 steps, 0 after 119 more and 1 after one more, so the call comes in frame 320. The new log is empty at the first two points and holds "register" at 320 at the last one. In the test that schedules from inside a callback, `inner` is 0 after the first step and 1 after the second. That is possible only if "outer" runs in frame 1, so the log is "outer" at 1, followed by "inner" at 2.

`CallbacksDieWithTheirNode` currently shares one counter between two callbacks and lets the one-shot add 100, so that a late firing stands out. It expects 3 after three steps. Three calls crowded into one step would also give 3. With named entries the trick is unnecessary: if `start` is 1, the log has to be "every frame" at 2, 3 and 4, and a surviving one-shot would appear as "later". The loop runs several cases in one fixture, so the log has to be cleared for each case and the expected frames computed from the current frame count. The same expected value is compared before and after the ending, which keeps both existing checks.

The callbacks that change the schedule while running need some care. The self-cancelling one has to record before it calls `unschedule`, just as it increments its counter first today, and the log should then be exactly "a" at 1, with no "b". The re-arming one also records first and then looks at the size of the log, so the third firing still stops the chain at 90. These lambdas capture by reference by default, and that covers the fixture pointer that `record` needs.

A failed comparison of these logs must be readable, or the extra detail is lost. googletest would print an unknown struct as raw bytes, so I give the entry type a `PrintTo` overload in its own namespace, where googletest finds it by argument-dependent lookup. An entry then appears as its name and frame, for example tick@30. The overload writes to a stream, so `<ostream>` is needed, and I include `<functional>` and `<string>` as well because the fixture uses both types by name.

The main risk is expecting something that the scheduler does not promise. The names and comments of the tests cover most of it: a repeated repeating key keeps its first function, and a cancelled key starts over, so the function given after the cancel is the one that has to run at 300. That the second one-shot function is the survivor rests on the word "replaces" in the test name and on the comment about the replaced 1 s shot. I take that as the contract, and running the suite has to confirm it. I leave out the `dt` argument of these callbacks, since the checks I am converting say nothing about its value.

@@ -1,76 +1,87 @@
 // Scheduler semantics: interval changes keep elapsed time, one-shots are replaced, a cancelled
 // key starts over, callbacks die with their node, big steps catch up.
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "test_support.h"
 
 namespace enginetest {
 namespace {
 
-using SchedulerTest = StageTest;
-
-// Records the frame numbers at which a callback fires.
-struct Firings {
-    std::vector<int> frames;
-    HeadlessRunner* runner;
-    // The lambda keeps a pointer to this object, so a Firings must stay alive and in place while
-    // its callbacks can run.
-    std::function<void(float)> callback() {
+// One call of a scheduled callback: the name it records under and the frame it came in.
+struct Firing {
+    std::string name;
+    int frame;
+    bool operator==(const Firing& o) const { return name == o.name && frame == o.frame; }
+};
+using Firings = std::vector<Firing>;
+
+// Makes a failed comparison print "tick@30" instead of the bytes of the struct.
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.name << "@" << f.frame; }
+
+// A stage with a log of the callbacks that fired. Comparing the whole log checks at once which
+// callbacks ran, in which frames and in what order, and that no other recorded one did.
+class SchedulerTest : public StageTest {
+protected:
+    // Adds a firing to the log; for callbacks that do something else as well.
+    void record(const std::string& name) {
         // During a step frames() still counts finished steps only, so 1 is added for the one under
         // way: 0.5 s at 60 steps a second records 30, not 29.
-        return [this](float) { frames.push_back(static_cast<int>(runner->frames()) + 1); };
+        firings.push_back({name, static_cast<int>(runner.frames()) + 1});
     }
+    // A callback that only records. It keeps a pointer to the fixture, which outlives the test
+    // body.
+    std::function<void(float)> recorder(const std::string& name) {
+        return [this, name](float) { record(name); };
+    }
+    Firings firings;
 };
 
 TEST_F(SchedulerTest, RepeatingCallbackFiresEveryInterval) {
     Node* n = addNode();
-    Firings f{{}, &runner};
-    n->schedule(f.callback(), 0.5f, "tick");
+    n->schedule(recorder("tick"), 0.5f, "tick");
     runner.step(121);
-    EXPECT_EQ(f.frames, (std::vector<int>{30, 60, 90, 120}));
+    EXPECT_EQ(firings, (Firings{{"tick", 30}, {"tick", 60}, {"tick", 90}, {"tick", 120}}));
 }
 
 TEST_F(SchedulerTest, SchedulingAnExistingKeyOnlyChangesItsInterval) {
     // Every 5 s, then after 2 s "every 3 s": elapsed is kept, so it fires at 3 s, then every 3 s.
     Node* n = addNode();
-    int first = 0, second = 0;
-    Firings f{{}, &runner};
-    auto cb = f.callback();
-    n->schedule([&, cb](float dt) { ++first; cb(dt); }, 5, "hint");
+    n->schedule(recorder("first"), 5, "hint");
     runner.step(120);
     // By now 2 s have built up under this key. They are kept, so 3 s is reached 60 steps later, at
-    // 180, and again at 360. The new function is dropped, so f goes on recording.
-    n->schedule([&](float) { ++second; }, 3, "hint");
+    // 180, and again at 360. The new function is dropped, so "second" never shows up.
+    n->schedule(recorder("second"), 3, "hint");
     runner.step(360);
-    EXPECT_EQ(f.frames, (std::vector<int>{180, 360}));
-    EXPECT_EQ(second, 0) << "the first callback stays";
+    EXPECT_EQ(firings, (Firings{{"first", 180}, {"first", 360}})) << "the first callback stays";
 }
 
 TEST_F(SchedulerTest, OneShotWithAnExistingKeyReplacesIt) {
-    // Hold 1.0 s, and 0.2 s later hold 0.5 s: the callback comes once, 0.7 s after the first call.
-    Node* n = addNode();
-    Firings f{{}, &runner};
-    n->scheduleOnce(f.callback(), 1.0f, "enable");
+    // Hold 1.0 s, and 0.2 s later hold 0.5 s: only the second callback comes, once, 0.7 s after
+    // the first call.
+    Node* n = addNode();
+    n->scheduleOnce(recorder("first"), 1.0f, "enable");
     runner.step(12);
-    n->scheduleOnce(f.callback(), 0.5f, "enable");
+    n->scheduleOnce(recorder("second"), 0.5f, "enable");
     // The second call came at step 12 and needs 30 more, hence 42. Running on to step 132 passes
     // step 60, where the replaced 1 s shot would have shown up.
     runner.step(120);
-    EXPECT_EQ(f.frames, (std::vector<int>{42}));
+    EXPECT_EQ(firings, (Firings{{"second", 42}}));
     EXPECT_FALSE(n->isScheduled("enable"));
 }
 
 TEST_F(SchedulerTest, KeyScheduledAfterCancelFiresOneIntervalLater) {
     Node* n = addNode();
-    Firings f{{}, &runner};
-    n->schedule(f.callback(), 3, "hint");
+    n->schedule(recorder("cancelled"), 3, "hint");
     runner.step(120);
     n->unschedule("hint");
     EXPECT_FALSE(n->isScheduled("hint"));
     // The 2 s built up before the cancel are gone: 180 fresh steps count from step 120 and end at
-    // 300. Kept time would give 180.
-    n->schedule(f.callback(), 3, "hint");
+    // 300. Kept time would give 180. The cancelled function is gone too, so the new one runs.
+    n->schedule(recorder("fresh"), 3, "hint");
     runner.step(240);
-    EXPECT_EQ(f.frames, (std::vector<int>{300}));
+    EXPECT_EQ(firings, (Firings{{"fresh", 300}}));
 }
 
 TEST_F(SchedulerTest, CallbacksDieWithTheirNode) {
@@ -91,16 +102,20 @@
         int before = CountedNode::alive;
         CountedNode* n = CountedNode::create();
         s->addChild(n);
-        int calls = 0;
-        n->schedule([&](float) { ++calls; }, 0, "every frame");
+        // The cases share one runner, so the log is emptied and frames count from here.
+        firings.clear();
+        const int start = static_cast<int>(runner.frames());
+        const Firings expected = {
+            {"every frame", start + 1}, {"every frame", start + 2}, {"every frame", start + 3}};
+        n->schedule(recorder("every frame"), 0, "every frame");
         // Due 30 steps from now, well inside the 60 steps run after the ending, so a surviving
-        // one-shot would lift calls by 100.
-        n->scheduleOnce([&](float) { calls += 100; }, 0.5f, "later");
+        // one-shot would add "later" to the log.
+        n->scheduleOnce(recorder("later"), 0.5f, "later");
         runner.step(3);
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(firings, expected);
         c.end(n);
         runner.step(60);
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(firings, expected);
         // Unscheduling leaves the node on stage and alive, so the count falls back only in the
         // other two cases.
         if (std::string(c.name) != "unschedule all") {
@@ -111,17 +126,16 @@
 
 TEST_F(SchedulerTest, CallbacksOfANodeOffStageWait) {
     RefPtr<Node> n = Node::create();
-    int calls = 0;
-    n->scheduleOnce([&](float) { ++calls; }, 2.0f, "register");
+    n->scheduleOnce(recorder("register"), 2.0f, "register");
     // These 200 steps exceed the 120 that 2 s take, yet none count while the node has no parent.
-    // After addChild the full 120 are still needed: 119, then 1.
+    // After addChild the full 120 are still needed: 119, then 1, which is frame 320.
     runner.step(200);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(firings, Firings{});
     scene->addChild(n.get());
     runner.step(119);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(firings, Firings{});
     runner.step(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(firings, (Firings{{"register", 320}}));
 }
 
 TEST_F(SchedulerTest, ABigStepFiresOncePerIntervalPassed) {
@@ -142,47 +156,46 @@
 
 TEST_F(SchedulerTest, CallbacksScheduledDuringAStepStartAtTheNextStep) {
     Node* n = addNode();
-    int inner = 0;
     // The inner callback has interval 0, so it would fire in the first step already if it joined
     // the pass that is running outer.
-    n->scheduleOnce([&, n](float) { n->schedule([&](float) { ++inner; }, 0, "inner"); }, 0, "outer");
+    n->scheduleOnce([&, n](float) {
+        record("outer");
+        n->schedule(recorder("inner"), 0, "inner");
+    }, 0, "outer");
     runner.step(1);
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(firings, (Firings{{"outer", 1}}));
     runner.step(1);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(firings, (Firings{{"outer", 1}, {"inner", 2}}));
 }
 
 TEST_F(SchedulerTest, AOneShotMayReArmItsOwnKey) {
     Node* n = addNode();
-    Firings f{{}, &runner};
     // A lambda cannot name itself, so it goes through a std::function captured by reference. The
     // firing is recorded before the size is checked, so the third one does not re-arm.
-    std::function<void(float)> again = [&](float dt) {
-        f.callback()(dt);
-        if (f.frames.size() < 3) n->scheduleOnce(again, 0.5f, "again");
+    std::function<void(float)> again = [&](float) {
+        record("again");
+        if (firings.size() < 3) n->scheduleOnce(again, 0.5f, "again");
     };
     n->scheduleOnce(again, 0.5f, "again");
     runner.step(200);
-    EXPECT_EQ(f.frames, (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(firings, (Firings{{"again", 30}, {"again", 60}, {"again", 90}}));
 }
 
 TEST_F(SchedulerTest, UnschedulingItselfOrANeighbourFromACallbackIsSafe) {
     Node* a = addNode();
     Node* b = addNode();
-    int aCalls = 0, bCalls = 0;
     // Both callbacks are due in the first step and a was scheduled first. It drops its own entry
     // while still running and takes b away before b's turn, so b must be skipped in that same
     // step.
     a->schedule([&, a, b](float) {
-        ++aCalls;
+        record("a");
         a->unschedule("a");
         b->unscheduleAllCallbacks();
         b->removeFromParent();
     }, 0, "a");
-    b->schedule([&](float) { ++bCalls; }, 0, "b");
+    b->schedule(recorder("b"), 0, "b");
     runner.step(5);
-    EXPECT_EQ(aCalls, 1);
-    EXPECT_EQ(bCalls, 0);
+    EXPECT_EQ(firings, (Firings{{"a", 1}}));
 }
 
 TEST_F(SchedulerTest, ScheduleUpdateCallsTheUpdateHookEveryFrame) {
